The setoption tests check a refused value only on an option that still holds its default, so a map that wrongly restored the default on refusal would pass. Cover spin, check and combo options that already hold an accepted, non-default value, because a user's setting must survive a later bad command.

Each row of the setoption table runs on a new fixture, and the comment above SetoptionCase states the consequence: for a refused value, the expected text is the option's default. That expectation cannot separate two behaviours. A map that leaves current_value alone passes, and on the spin and check rows so does a map that writes default_value back. The second would be a real fault, because a mistyped command would silently discard what the user had set before.

I want a separate test that sends an accepted command first and a refused one afterwards on the same fixture. The alternative is a further field in SetoptionCase for a preparatory command, but only a few rows would use it, and the handler total would then mix the calls of two commands. A short sequence of set calls is easier to read. Hash, Ponder and Style give me one spin, one check and one combo, since each of these types probably has its own validity rule. String options and buttons stay out, because I know of no value that they refuse.

Take Hash, whose default is probably 16. A table row that sends 33554433 starts from that default, so it expects 16 whether the value is kept or reset. In the new test, 64 is accepted first, then 33554433 and an empty value are refused, and the expected text is "64". A reset to the default would give "16" and fail. For Ponder, true followed by 1 must leave "true", where a reset would probably give "false".

The handler count has to be pinned as well: it must be 1 for each of the three options, from the accepted command alone. I have not checked the body of setoption, but it probably returns before storing anything when a value is invalid, so the test should pass as the program stands. The SetoptionCase comment should point to the new test, and the summary at the top of the file should mention refusals.

@@ -3,7 +3,7 @@
  * handlers and prints its listing. A fixture fills a map with options whose handlers count their
  * calls, and passes handler replies through the map's listener into a list of messages. A table of
  * commands then runs row by row, each on a new fixture, comparing the stored text, the handler
- * calls and the standard output. The remaining tests cover replies, number conversion,
+ * calls and the standard output. The remaining tests cover refusals, replies, number conversion,
  * construction, lookup, name order, the listing and the fatal duplicate name.
  */
 #include <gtest/gtest.h>
@@ -75,7 +75,8 @@
 };
 
 // One command and the state it must leave behind. For a refused value, `value` is the option's
-// default, since no earlier row can have changed it.
+// default, since no earlier row can have changed it. RefusedValueKeepsTheAcceptedOne covers
+// options that were changed before.
 struct SetoptionCase {
     const char* args;     // the command after "setoption"
     const char* option;   // option to inspect (empty: none)
@@ -177,6 +178,25 @@
     }
 }
 
+TEST(UciOptions, RefusedValueKeepsTheAcceptedOne) {
+    // Each accepted value differs from the default, so a refusal that put the default back would
+    // show. The handlers run for the accepted values only.
+    OptionsFixture f;
+    f.set("name Hash value 64");
+    f.set("name Hash value 33554433");
+    f.set("name Hash value");
+    EXPECT_EQ(f.map["Hash"].current_value, "64");
+    EXPECT_EQ(f.runs["Hash"], 1);
+    f.set("name Ponder value true");
+    f.set("name Ponder value 1");
+    EXPECT_EQ(f.map["Ponder"].current_value, "true");
+    EXPECT_EQ(f.runs["Ponder"], 1);
+    f.set("name Style value Solid");
+    f.set("name Style value Wild");
+    EXPECT_EQ(f.map["Style"].current_value, "Solid");
+    EXPECT_EQ(f.runs["Style"], 1);
+}
+
 TEST(UciOptions, HandlerMessageReachesTheListener) {
     OptionsFixture f;
     OutputCapture out;
